The hour scan benchmark assumes that its recording was read in full and that each scan succeeded. If the temporary folder is full or the WAV file cannot be read, it scans whatever memory the samples occupy. A scan that fails in the untimed check is reported as a row that differs, and one that fails in a timed iteration counts as a very fast run. In these cases the benchmark should end with an error that gives the actual cause: how much of the recording was read, why the scan failed, or how many rows it gave out of how many.

The benchmark measures a scan of 172800000 samples, and its time means something only if those samples came from the file and the scan covered all of them. The present lines check neither directly. `hour()` opens the file, seeks past the 44-byte header, resizes `Samples`, calls `in.read` and never looks at the stream again. `BM_scan_hour` casts the result of `scan` to void in both places where it calls it.

The read is the first weak point. `Samples` uses an allocator that leaves new elements uninitialised, so whatever the read does not fill is indeterminate memory, not known zeros. `benchrecording` writes the file to the temporary folder and does not check its own writes, so a full disk gives a short file without any complaint. It rewrites a file of the wrong size on a later run, but the run that created the short file goes on to use it.

Take a file that holds the header and only 1000000 bytes of samples. Under the present lines `in.read` asks for 345600000 bytes, gets 1000000 and sets the stream's fail state, which nobody reads. The state is returned with `Npoints` set to 172800000 as if all were well. The untimed check then probably meets stretches without energy and stops with "a row differs from the single-position result", which points at the transform code when the disk is at fault. With the new lines, `gcount()` is 1000000, `hour()` returns a `Failure` saying that 1000000 of 345600000 bytes of samples could be read and from which path, and the benchmark skips with that text.

A file that cannot be opened needs no branch of its own. The seek and the read on a failed stream do nothing, `gcount()` is 0, and the message says 0 of 345600000 bytes. That is accurate, and with the path beside it, it is enough to act on. The comparison is against the exact byte count and not the stream state, because the number read is what I want in the message anyway.

For the return type I use `Result<AnalysisState>`, which the program already has for operations that fail with a reason the user should read, and which `scan` itself returns. Throwing from the static's initialiser would be the other obvious way, but an exception could end the whole benchmark program, and the initialiser would run again on the next call. With a `Result` in the static, the failure is stored once and each of the four argument sets reports the same reason. I construct it with `std::in_place` and fill the state through a reference, so the sample array, about 345 MB, is not copied on its way into the `Result`.

The second weak point is the discarded result of `scan`. In the untimed check, a scan refused before its first row leaves `check.rows` at 0, while the grid of width and hop 1024 has 168749 positions. The present condition combines the mismatch count and the row count, so it reports that a row differs when no row was produced at all, and the reason in the `Result` is lost. The new lines ask about the scan first and give "the scan failed: " followed by that reason. The mismatch test keeps its own branch and its present text, which is then used only when rows were really compared and found different.

The timed loop is worse, because nothing there notices a failure. The check runs only until `checked` is true, with the settings of the first argument set that gets that far. A later set, such as the one with the mean-abs measure, is timed without any check of its own. If `scan` fails there, the iteration returns almost at once, and the benchmark records an excellent time for work that was not done.

Both calls need the same two questions answered, so I put them in one function, `scanfault`, which takes the scan's result, the number of rows and the settings, and returns an empty string when all is well. It computes the expected count from `settings.width` and `settings.hop` and not from a second pair of 1024 literals, so the count follows the settings if someone changes them. The row count holds for the case that does not want ratios too, since a finished scan gives every position its row and `output` counts rows either way.

One detail of C++ matters here. The scan's result has to be stored in a variable before `scanfault` is called with the row count. If the scan were written as an argument beside `check.rows`, the compiler could read the row count before running the scan, and a good scan could be reported as having given 0 rows.

Inside the loop, `SkipWithError` must be followed by leaving the loop, hence the `break`. The test adds one division, a little other integer arithmetic and a few comparisons per iteration, which is nothing against a scan of an hour, so the times stay comparable with earlier ones. To verify this, I would shorten the read on purpose and expect the byte counts in the error, then set a width of 0 and expect the scan's own reason. A normal run should give times for all four argument sets as it does today.

@@ -6,9 +6,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "bench_recordings.h"
 #include "requests.h"
+#include "result.h"
 #include "scan.h"
 #include "scan_grid.h"
 #include "spectral_ratio.h"
@@ -19,21 +22,30 @@
 
 constexpr std::uint32_t HourSamples = 48000u * 3600u;
 
-// The recording as the window holds it, read from the benchmarks' WAV file.
-AnalysisState& hour()
+// The recording as the window holds it, read from the benchmarks' WAV file;
+// or the failure when the file does not give every sample (a full temporary
+// folder leaves it short), as the samples not read would be uninitialised.
+Result<AnalysisState>& hour()
 {
-    static AnalysisState state = [] {
-        AnalysisState s;
-        std::ifstream in(bench::benchrecording(HourSamples), std::ios::binary);
+    static Result<AnalysisState> loaded = []() -> Result<AnalysisState> {
+        constexpr std::streamsize Wanted = 2 * std::streamsize{HourSamples};
+        Result<AnalysisState> result(std::in_place);
+        AnalysisState& s = *result;
+        const std::string path = bench::benchrecording(HourSamples);
+        std::ifstream in(path, std::ios::binary);
         in.seekg(44);
         s.Samples.resize(HourSamples);
-        in.read(reinterpret_cast<char*>(s.Samples.data()), 2 * std::streamsize{HourSamples});
+        in.read(reinterpret_cast<char*>(s.Samples.data()), Wanted);
+        if (in.gcount() != Wanted)
+            return Failure{"could read only " + std::to_string(in.gcount()) + " of " + std::to_string(Wanted) +
+                               " bytes of samples from " + path,
+                           Refusal::CannotRead};
         s.Npoints = static_cast<std::int32_t>(HourSamples);
         s.Fsamp = 48000;
         s.WinWidth = 1024;
-        return s;
+        return result;
     }();
-    return state;
+    return loaded;
 }
 
 class SummingOutput : public ScanOutput {
@@ -73,17 +85,37 @@
 
 std::span<const std::int16_t> samples(const AnalysisState& s) { return {s.Samples.data(), s.Samples.size()}; }
 
+// Why a scan of the hour that gave this many rows did not do its whole work;
+// empty when it did.
+std::string scanfault(const Result<ScanEnd>& end, std::int64_t rows, const ScanSettings& settings)
+{
+    if (!end) return "the scan failed: " + end.reason();
+    const std::int64_t expected = ScanGrid::of(HourSamples, settings.width, settings.hop).count;
+    if (rows != expected)
+        return "the scan gave " + std::to_string(rows) + " rows of " + std::to_string(expected);
+    return {};
+}
+
 // Arguments: threads, measure (0 bands, 1 mean-abs), ratios wanted.
 void BM_scan_hour(benchmark::State& state)
 {
-    AnalysisState& recording = hour();
+    Result<AnalysisState>& loaded = hour();
+    if (!loaded) {
+        state.SkipWithError(loaded.reason().c_str());
+        return;
+    }
+    AnalysisState& recording = *loaded;
     const ScanSettings settings{1024, 1024, static_cast<unsigned>(state.range(0)), LaneCode::Fastest,
                                 state.range(1) ? Measure::MeanAbs : Measure::Bands, 48000};
     static bool checked = false;
     if (!checked) {
         CheckingOutput check(recording);
-        (void)scan(samples(recording), settings, check);
-        if (check.mismatches != 0 || check.rows != ScanGrid::of(HourSamples, 1024, 1024).count) {
+        const Result<ScanEnd> end = scan(samples(recording), settings, check);
+        if (const std::string fault = scanfault(end, check.rows, settings); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        if (check.mismatches != 0) {
             state.SkipWithError("a row differs from the single-position result");
             return;
         }
@@ -91,7 +123,11 @@
     }
     for (auto _ : state) {
         SummingOutput output(state.range(2) != 0);
-        (void)scan(samples(recording), settings, output);
+        const Result<ScanEnd> end = scan(samples(recording), settings, output);
+        if (const std::string fault = scanfault(end, output.rows, settings); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(output.sum);
     }
 }
